The three getters of MemoryPreferences each repeat the same key search and carry their own version of which stored types they accept. The conversion rules are therefore spread over three functions, and a combination nobody thought about silently reads as an absent setting.

Put the search and the rules in one place that the three getters share. If a non-text type is ever stored without a rule for reading it as a bool or a number, the build should fail instead of the value vanishing. What the getters return today must stay exactly the same, including text reading as absent for bools and numbers.

The three getters have the same skeleton. Each locks _valuesLock, calls _values.find(key), compares the iterator with end(), returns nullopt if the key is missing, and then probes the variant with std::get_if. Only the probes differ. boolValue tries bool and then double, doubleValue tries double and then bool, and stringValue tries std::string alone. Whatever no probe matches reaches a final return of std::nullopt.

That final return is the real weakness. It treats two different situations alike: a pairing the author deliberately refuses, such as text read as a bool, and a pairing nobody considered. Today the second group is empty, because the variant holds only bool, double and std::string. If an integer type joined the variant, however, all three getters would still compile, and boolValue and doubleValue would report such a setting as absent. Callers supply defaults for absent values; PortStore, for instance, falls back to 5.0 for the refresh interval. A lost value would therefore look like a default and not like an error.

The rules are also hard to check as a set. To confirm that bools and numbers convert in both directions and that text converts in neither, I have to read three bodies and compare their probes. The comment explaining that text falls through sits only in boolValue, although doubleValue does the same thing without saying so. One function that decides by the pair of wanted and stored type makes the whole table readable at once.

I split the work into two templates in an unnamed namespace. readAs takes the wanted type and a stored value and holds the rules. lookUp finds the key, returns nullopt when it is missing, and otherwise passes the variant through std::visit to readAs. Each getter then consists of its lock and one call that names the type it wants. Everything stays in this source file, so the class declaration does not have to change.

std::visit is the right tool because it instantiates the visitor for each alternative of the variant, whereas a chain of get_if calls covers only the alternatives someone remembered to write. A plain set of overloads would not be strict enough, though. bool and double convert into each other implicitly, so if the overload for double were missing, the one for bool would quietly accept a number. Comparing exact types with std::is_same_v inside if constexpr avoids that trap.

The order of the branches in readAs carries the meaning. Identical types come first, so the stored value is returned as it is, and this includes text read as text. Next, if either side is std::string, the result is nullopt. After that, a double read as a bool is compared with 0.0. The last branch asserts that the pair is a double wanted from a bool and returns 1.0 or 0.0. Any other pair without text fails that static_assert, and its message says what is missing.

The build failure has a limit that I accept on purpose. If a new non-text type is stored, reading it through stringValue still gives nullopt without complaint, because the text rule covers it. That agrees with the header, which says that stringValue is for text only and that other values read as absent. Reading the same new type as a bool or a number is the case where silence would be harmful, and there the build stops.

Two examples show that results do not move. Suppose a key holds the double 0.5. At present boolValue finds no bool, finds the double, evaluates 0.5 != 0.0 and returns true. With the shared rules, std::visit hands the double to readAs<bool>, which makes the same comparison and returns true. If the key holds the text "true" instead, both probes in boolValue fail today and the result is nullopt. Under the new rules the std::string branch returns nullopt as well.

The odd numbers keep their meaning because the comparison is unchanged. Negative zero equals 0.0, so it reads as false, and NaN differs from 0.0, so it reads as true. In the other direction, a stored true read through doubleValue gives 1.0 and a stored false gives 0.0, as they do now. I do not want to tidy any of this here, since the aim is one home for the rules and not different rules.

std::visit differs from get_if in one respect: it throws std::bad_variant_access on a variant that has lost its value, whereas get_if returns a null pointer. A variant gets into that state only when constructing or moving in a new alternative throws. Storing a bool or a double cannot throw, and neither can moving a std::string into place, so the values this class stores do not reach that state. No extra check is needed.

Locking stays in the getters. lookUp receives the map by reference and has no mutex of its own, so its comment must say that the caller holds the lock. The optional is returned by value, and a text value is copied into it before the lock_guard is released, so no reference into the map escapes. I let the map's type be deduced, so the variant's list of types is not repeated and lookUp follows the member's declaration. The only further requirement is <type_traits> for std::is_same_v.

A test should pin the full table at run time: each of the three stored types read through each of the three getters, plus a missing key. The cases most worth stating are 0.5 and 0.0 read as bools, true and false read as numbers, and text such as "1" read as a bool and as a number, which must both be absent. Those expectations hold before and after the rewrite, which makes them a good guard for it. The build failure cannot be covered by an ordinary run-time test, so the assertion message has to explain itself.

@@ -1,55 +1,62 @@
 /*
  * Keeps settings in a map of typed values behind one lock, and holds the process-wide settings
- * object behind another. The getters convert between bools and numbers but never to or from text;
+ * object behind another. The getters share one lookup and one set of rules, readAs below, which
+ * converts between bools and numbers but never to or from text;
  * a setter replaces whatever value and type the key had. Callers fetch the shared object through a
  * pointer copy, so one replaced meanwhile stays alive until they let go.
  */
 #include "scanning/Preferences.h"
 
+#include <type_traits>
+
 namespace berthline {
+
+namespace {
+// Reads a stored value as the type a getter wants; nullopt means the setting reads as absent. The
+// types are compared exactly, because bool and double would otherwise convert into each other
+// unasked.
+template <typename Wanted, typename Stored>
+std::optional<Wanted> readAs([[maybe_unused]] const Stored& stored) {
+    if constexpr (std::is_same_v<Wanted, Stored>) {
+        return stored;
+    } else if constexpr (std::is_same_v<Wanted, std::string> ||
+                         std::is_same_v<Stored, std::string>) {
+        // Text is neither parsed nor produced.
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<Wanted, bool> && std::is_same_v<Stored, double>) {
+        // A number counts as true unless it is 0: 0.5 reads as true, 0.0 as false.
+        return stored != 0.0;
+    } else {
+        static_assert(std::is_same_v<Wanted, double> && std::is_same_v<Stored, bool>,
+                      "readAs has no rule for this pair of wanted and stored types");
+        return stored ? 1.0 : 0.0;
+    }
+}
+
+// Finds `key` and reads its value as a Wanted. The caller holds the lock that guards `values`.
+template <typename Wanted, typename Values>
+std::optional<Wanted> lookUp(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return std::visit([](const auto& stored) { return readAs<Wanted>(stored); }, it->second);
+}
+} // namespace
 
 std::optional<bool> MemoryPreferences::boolValue(const std::string& key) const {
     std::lock_guard lock(_valuesLock);
-    auto it = _values.find(key);
-    if (it == _values.end()) {
-        return std::nullopt;
-    }
-    if (const bool* b = std::get_if<bool>(&it->second)) {
-        return *b;
-    }
-    // A number counts as true unless it is 0: 0.5 reads as true, 0.0 as false. Text falls through
-    // and reads as absent.
-    if (const double* d = std::get_if<double>(&it->second)) {
-        return *d != 0.0;
-    }
-    return std::nullopt;
+    return lookUp<bool>(_values, key);
 }
 
 std::optional<double> MemoryPreferences::doubleValue(const std::string& key) const {
     std::lock_guard lock(_valuesLock);
-    auto it = _values.find(key);
-    if (it == _values.end()) {
-        return std::nullopt;
-    }
-    if (const double* d = std::get_if<double>(&it->second)) {
-        return *d;
-    }
-    if (const bool* b = std::get_if<bool>(&it->second)) {
-        return *b ? 1.0 : 0.0;
-    }
-    return std::nullopt;
+    return lookUp<double>(_values, key);
 }
 
 std::optional<std::string> MemoryPreferences::stringValue(const std::string& key) const {
     std::lock_guard lock(_valuesLock);
-    auto it = _values.find(key);
-    if (it == _values.end()) {
-        return std::nullopt;
-    }
-    if (const std::string* text = std::get_if<std::string>(&it->second)) {
-        return *text;
-    }
-    return std::nullopt;
+    return lookUp<std::string>(_values, key);
 }
 
 void MemoryPreferences::setBool(const std::string& key, bool value) {
